The tests for the per-user settings folder try $XDG_CONFIG_HOME only when it is empty. Nothing checks that a folder named there is used in preference to ~/.config, or that ~/.config is used when the variable is not set at all, so a mistake in either case would pass unnoticed. Please cover both, including what happens to Opt.txt files already lying in the other places. The existing test also leaves HOME and XDG_CONFIG_HOME set but empty if they were unset before it ran. Tests here should hand the environment back exactly as they found it.

The existing read-only folder test points HOME at a temporary folder and sets XDG_CONFIG_HOME to an empty string, with the remark that this is as good as unset. That is the one state of the variable it tries. The settings place promises more: the user's folder is $XDG_CONFIG_HOME/sutograf when the variable names a folder, and ~/.config/sutograf otherwise. If the code ignored a non-empty XDG_CONFIG_HOME, or handled an absent variable differently from an empty one, this test would still pass.

The way the test restores the environment has a flaw of its own. It keeps the old values with qgetenv and writes them back with qputenv. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv with an empty value creates the variable. Suppose XDG_CONFIG_HOME is unset when the test starts, which is probably the usual case: savedXdg is empty, and after the test the variable exists with the value "". If it had been "/srv/conf", it would come back correctly. So only the unset case is lost, and it is the very case I now want to test.

Both needs come down to one missing distinction, so I start with a small scoped object, EnvVariable, that holds the old value as std::optional<QByteArray>. It asks qEnvironmentVariableIsSet before reading, because an empty result from qgetenv is ambiguous. The same optional serves for the value a test wants: a QByteArray sets the variable and nullopt unsets it. In the example above, old_ stays nullopt and the destructor calls qunsetenv, while "/srv/conf" is still put back with qputenv.

I could instead add a check before each of the two closing qputenv calls. That would mend the existing test, but each new test would need the same saving and restoring, and an ASSERT that fails after the variables are set would return before reaching it. A destructor runs on that path too. Copying and moving are disabled, since two objects restoring the same variable would make no sense. In the existing test, HOME is still unset halfway through to reach the NoPlace case; this does not disturb the restoring, because the old value was taken before anything changed.

The first new test sets XDG_CONFIG_HOME to a folder that does not exist yet and puts three different offsets in play: 3 beside the program, 2 under ~/.config/sutograf, and 1 as the value to save. The first read must give 3, because the user's file does not exist yet and the one under home must not be consulted. After the save, the read must give 1 and xdg/sutograf/Opt.txt must hold "1\r\n". With distinct numbers, a wrong answer also tells which file was taken.

The same test then checks that the file under home still holds "2\r\n" and the program's own still holds "3\r\n". I prefer this to checking that no .config folder appears, because it covers both reading from the wrong place and writing to it. The second new test takes the absent variable: saving 2 must put "2\r\n" in .config/sutograf/Opt.txt under the temporary home, and no Opt.txt may appear beside the program.

For these two tests I build the SettingsPlace from the program's folder and userConfigDir() directly. Going through forProgram would need a write-protected folder and root's override taken away, as in the existing test, and that test already covers the choice between the two folders. Here the question is only which user folder the environment leads to, so the shorter setup keeps a failure easier to interpret. The variables have to be in place before userConfigDir() is called, so the EnvVariable objects come first.

I leave one combination out: XDG_CONFIG_HOME set while HOME is missing. userConfigDir is described as empty when there is no home folder, but that wording does not clearly settle whether a folder named by XDG_CONFIG_HOME should still count. A test should not fix an answer that has not been decided. The checks in the existing test keep their expected values, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // $HOME and $XDG_CONFIG_HOME.
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An environment variable set for one test (nullopt: unset), and at its end put back as it was:
+// one that did not exist is unset again, not left empty.
+class EnvVariable {
+public:
+    EnvVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        set(value);
+    }
+    ~EnvVariable() { set(old_); }
+    Q_DISABLE_COPY_MOVE(EnvVariable)
+
+private:
+    void set(const std::optional<QByteArray>& value) { value ? qputenv(name_, *value) : qunsetenv(name_); }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
 
 // A link to a regular file is followed: the link stays, its target takes the bytes. A file its
 // owner could not read is saved readable, its other mode bits kept. Root reads anything, so the
@@ -46,9 +66,8 @@
 TEST_F(Files, ReadOnlyProgramFolderReadsBesideTheProgramAndSavesToTheUsersFolder) {
     const QString home = dir.filePath(u"home"_s);
     ASSERT_TRUE(QDir().mkdir(home) && put(path(), "3\r\n") && trouble::makeReadOnly(dir.path()).isEmpty());
-    const QByteArray savedHome = qgetenv("HOME"), savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", ""); // as good as unset
+    const EnvVariable homeVar("HOME", QFile::encodeName(home));
+    const EnvVariable xdgVar("XDG_CONFIG_HOME", ""_ba); // as good as unset
     QCoreApplication::setApplicationName(u"sutograf-1.0"_s);
     const trouble::NoRootOverride asOrdinaryUser;
     RotaOffset onStick(SettingsPlace::forProgram(dir.path()));
@@ -59,8 +78,33 @@
     qunsetenv("HOME");
     EXPECT_EQ(writeOffsetFile(SettingsPlace::forProgram(dir.path()), 1.0f).failure, WriteFailure::NoPlace);
     EXPECT_EQ(readOffsetFile(SettingsPlace::forProgram(dir.path())), 3.0f);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedXdg);
+}
+
+// A folder named by $XDG_CONFIG_HOME goes before ~/.config, whose file is neither read nor written.
+// The program's own file is read until the user's exists, and stays as it is.
+TEST_F(Files, XdgConfigHomeGoesBeforeTheHomeFolder) {
+    const QString underHome = dir.filePath(u"home/.config/sutograf"_s), xdg = dir.filePath(u"xdg"_s);
+    ASSERT_TRUE(QDir().mkpath(underHome) && put(underHome + u"/Opt.txt"_s, "2\r\n") && put(path(), "3\r\n"));
+    const EnvVariable homeVar("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
+    const EnvVariable xdgVar("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+    const SettingsPlace installed(dir.path(), SettingsPlace::userConfigDir());
+    EXPECT_EQ(readOffsetFile(installed), 3.0f);
+    EXPECT_TRUE(writeOffsetFile(installed, 1.0f).ok());
+    EXPECT_EQ(readOffsetFile(installed), 1.0f);
+    EXPECT_EQ(contentOf(xdg + u"/sutograf/Opt.txt"_s), "1\r\n"_ba);
+    EXPECT_EQ(contentOf(underHome + u"/Opt.txt"_s), "2\r\n"_ba);
+    EXPECT_EQ(contentOf(path()), "3\r\n"_ba);
+}
+
+// $XDG_CONFIG_HOME not set at all: the user's folder is under ~/.config.
+TEST_F(Files, UnsetXdgConfigHomeMeansDotConfigUnderHome) {
+    const QString home = dir.filePath(u"home"_s);
+    ASSERT_TRUE(QDir().mkdir(home));
+    const EnvVariable homeVar("HOME", QFile::encodeName(home)), xdgVar("XDG_CONFIG_HOME", std::nullopt);
+    const SettingsPlace installed(dir.path(), SettingsPlace::userConfigDir());
+    EXPECT_TRUE(writeOffsetFile(installed, 2.0f).ok());
+    EXPECT_EQ(contentOf(home + u"/.config/sutograf/Opt.txt"_s), "2\r\n"_ba);
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 } // namespace
